The JSON for a staff user can misreport `hasPin`. If a PIN is set on a user record after it was read, the answer still says there is none, and a record whose PIN was blanked to an empty string can still claim one. When the record itself holds a PIN value, `hasPin` should agree with it, so clients show the right PIN state. Records that carry just the flag should answer as before.

`toJson` writes `hasPin` straight from `u.HasPIN`. The comment above it justifies this by saying that the repository sets the flag on every read. That holds for a record that has just come from the database, but `User` is a plain struct in which `PIN` and `HasPIN` are independent members. Assigning `PIN` does not touch `HasPIN`, whose default is false, so the two can disagree until the row is read again. `toJson` has no way to know whether that read took place, yet it trusts the flag alone.

Two records show the problem. With `PIN` set to some hash text and `HasPIN` still false, the present code answers `"hasPin": false`, although the record plainly holds a PIN. With `PIN` set to an empty string and `HasPIN` left true, it answers `"hasPin": true`, although `storedPINPresent` defines an empty string as no PIN. The new code gives true for the first record and false for the second. The admin user handler passes a single user to `toJson`, and that is probably where a record modified in memory could reach a client. I still have to check whether the service reads the row again before returning it.

The simplest alternative is to ignore the flag and always use `storedPINPresent(u.PIN)`. I do not want that, because a record may carry `HasPIN` as true while `PIN` is `std::nullopt`, for instance if some code drops the hash before passing the user on. Such a record answers true today and must keep doing so. Combining both members with a logical or would preserve that case, but it would still report a PIN for the record whose `PIN` is empty and whose flag is stale. So an engaged `PIN` decides, and `HasPIN` is consulted when the optional is empty. I put that rule in a small file-local helper, `reportsPIN`, which reuses `storedPINPresent` so that the meaning of an empty PIN stays defined once.

One state remains ambiguous. If code resets `PIN` to `std::nullopt` and leaves `HasPIN` true, the record looks exactly like one that carries the flag alone, so the answer stays true. The record does not contain enough information to separate the two, and code that clears a PIN this way has to update the flag itself. For a freshly read record the two members should already agree, so its answer does not change. The key name, its position after `role` and its boolean type stay as they are, and the hash itself is still not written. The comment in `toJson` has to change too, since the flag is no longer the sole source.

A test should build `User` values directly and check `hasPin` for four combinations: a non-empty `PIN` with the flag false, an empty `PIN` with the flag true, no `PIN` with the flag true, and no `PIN` with the flag false. The expected values are true, false, true and false. The first two fail under the present code, while the last two guard the fallback. It is also worth asserting that the hash text does not appear in the output, because the helper now looks at `PIN`.

@@ -7,14 +7,27 @@
 
 namespace models {
 
+namespace {
+
+// Whether the JSON answer reports a PIN. HasPIN is derived when the record is read, so it goes
+// stale once PIN is assigned in memory. A PIN value held by the record therefore decides, and an
+// empty one counts as no PIN. Without a value the flag decides, because a record may carry the
+// flag alone.
+bool reportsPIN(const User& u) {
+    if (u.PIN.has_value()) return storedPINPresent(u.PIN);
+    return u.HasPIN;
+}
+
+}  // namespace
+
 Json toJson(const User& u) {
-    // Password and the PIN hash are left out. hasPin comes from the flag the repository sets on
-    // every read, so a client learns only whether a PIN exists.
+    // Password and the PIN hash are left out. hasPin comes from reportsPIN, so a client learns
+    // only whether a PIN exists, even if PIN was assigned after the record was read.
     return Json{{"id", u.ID},
                 {"name", u.Name},
                 {"email", u.Email},
                 {"role", u.Role},
-                {"hasPin", u.HasPIN},
+                {"hasPin", reportsPIN(u)},
                 {"isActive", u.IsActive},
                 {"createdAt", jsonw::time(u.CreatedAt)},
                 {"updatedAt", jsonw::time(u.UpdatedAt)}};
